In the 2D physics world, the inputs of a collider's Box2D fixture are spelled out separately as fields in the collider state, in the test for a change, and in the copies kept for the next step. Missing one of them when an input is added would leave a stale fixture or rebuild it on every step. The fixture construction also sits in the middle of the loop that follows the transforms, which makes that loop hard to read. Please state those inputs once and separate construction from change detection. Fixture sizes, rebuild conditions and trigger reports must stay the same.

The loop in step() that brings Box2D up to date does two jobs for each collider's fixture, besides handing over the pose: it decides whether the fixture is out of date, and it builds a new one if so. The decision depends on the shape from describe(), the absolute x and y scale, and the collider's offset. These three values determine the geometry that is handed to CreateFixture.

That set of inputs is written out by hand in several forms. Collider2DState holds shape, scale and offset as separate members. The condition in step() compares scale, the three members of shape, and offset one after another. The body of the if statement then assigns s.scale, s.shape and s.offset. Nothing ties these lists together, so they agree only because whoever wrote them was careful.

The two ways of getting this wrong fail differently, and both fail quietly. If a new input is stored but left out of the condition, changing it has no effect until something else forces a rebuild, so the overlap test runs on an old shape. If it is compared but not stored, and its remembered value starts as NaN like scale and offset do, the comparison is always unequal. The fixture is then destroyed and created on every step. Neither mistake produces a compile error.

I therefore want one type, Fixture2DSpec, that holds the shape, scale and offset and knows how to compare itself. The state keeps one such value, step() builds the wanted one, and the rebuild decision becomes a single inequality. Storing it is one assignment, which copies every member, so the remembered value cannot be partly updated. A later input still needs a line in operator==, but that operator sits directly below the members it compares.

A defaulted operator== would be shorter still, but it needs every member to be comparable. Collider2D::Shape is a plain struct with circle, size and radius and has no equality operator, and adding one would mean changing the header for a cleanup that belongs in this file. I write the comparison out and keep the same five tests the condition has now. The code base already uses C++20, so != follows from operator== without a second definition.

Construction moves to a free function, create_sensor, which takes the body and the spec and returns the fixture. It needs no access to the collider, and that matters because describe() is protected and only PhysicsWorld2D is a friend. So step() goes on calling describe() itself and passes the result along inside the spec. I leave destruction of the old fixture in step(), because that is where the old pointer lives, and it keeps destroy, remember and create visible together in one short block.

The NaN defaults deserve a moment. Today scale and offset start as NaN so that the first step always writes them, but the condition begins with !s.fixture, which is already true on the first step and short-circuits everything after it. For those two members the NaN values do no work, so the spec can have ordinary defaults. Position and angle have no such guard in their own test, so they keep NaN, and the comment above them remains correct for exactly those two.

Take a circle with radius 0.5, offset (1, 0) and scale (2, 3). Under the present lines the first step finds no fixture, stores the three values, and creates a circle centred at (2, 0) with radius 1.5, because the larger scale wins. Under the new lines the spec holds radius 0.5, scale (2, 3) and offset (1, 0), create_sensor performs the same arithmetic, and the result is again centre (2, 0) and radius 1.5. On the next step with nothing changed, both versions find everything equal and leave the fixture alone.

Now let the scale of that object become (2, 4). The present condition sees scale differ from s.scale and rebuilds with radius 2. The new inequality sees the scale member differ and does the same. If the scale instead becomes (-2, 3), the absolute values are still (2, 3), so neither version rebuilds. That is why the spec holds the scale after fabs rather than the raw lossy scale.

Odd values behave as before too. A NaN offset compares unequal to itself, so today it causes a rebuild on every step, and the spec's operator== returns false for it in the same way. The minimum circle radius of 1e-4f and the lower bound on a box's half extent move unchanged, as does the subtraction of b2_polygonRadius. Both shape objects are still declared at function scope in create_sensor, so def.shape points at a live object when CreateFixture copies it.

Order matters little here, but I keep it. The old fixture is destroyed before the new one is created, and the transform is still written after the fixture is in place. A rebuild still happens inside the same loop before the world advances, so an overlap that survives it should still be told as a stay, as the comment beside the condition says. I keep that comment where it is, since it explains why rebuilding is harmless.

Tests should pin behaviour rather than the new type. A useful one overlaps a trigger with another collider, changes the size, radius, offset or scale in turn without separating them, and expects a stay on the next step with no exit or second enter. Another shrinks a circle until it no longer reaches its neighbour and expects an exit, which proves that the changed input reached Box2D. A third switches a scale's sign on a collider with no offset and expects the overlap to go on. All of these should pass both before and after this work, because the aim is only to make the next change to fixture inputs safer.

@@ -17,6 +17,19 @@
 
 namespace detail {
 
+// Everything a fixture's geometry is built from. An input added here belongs in the comparison
+// too, or a change of it would leave the old fixture in place.
+struct Fixture2DSpec {
+    Collider2D::Shape shape;
+    Vec2 scale{1.0f};    // of the object in the world, without signs
+    Vec2 offset{0.0f};   // as authored, before scaling
+
+    bool operator==(const Fixture2DSpec& o) const {
+        return shape.circle == o.shape.circle && shape.size == o.shape.size && shape.radius == o.shape.radius &&
+               scale == o.scale && offset == o.offset;
+    }
+};
+
 // Links one enabled collider to its Box2D body and remembers the shape and pose last handed over,
 // so a step touches Box2D only where something changed.
 struct Collider2DState {
@@ -24,11 +37,9 @@
     std::uint64_t id = 0;   // registration order: the order reports are told in
     b2Body* body = nullptr;
     b2Fixture* fixture = nullptr;
-    Collider2D::Shape shape;
+    Fixture2DSpec spec;   // what the fixture was built from; says nothing while there is none
     // NaN compares unequal to everything, itself included, so the first step always writes the
     // real values.
-    Vec2 scale{NAN};
-    Vec2 offset{NAN};
     Vec2 position{NAN};
     float angle = NAN;
     Ref<Rigidbody2D> rigidbody;   // a handle: the body may go before the next step looks again
@@ -37,6 +48,7 @@
 }  // namespace detail
 
 using detail::Collider2DState;
+using detail::Fixture2DSpec;
 
 struct PhysicsWorld2D::Impl {
     b2World world{b2Vec2(0, 0)};
@@ -95,6 +107,33 @@
             case Report::Exit: comp->on_trigger_exit_2d(other); break;
         }
     }
+}
+
+// Adds the fixture a spec asks for; taking an older one off the body first is the caller's part.
+b2Fixture* create_sensor(b2Body& body, const Fixture2DSpec& spec) {
+    const Collider2D::Shape& shape = spec.shape;
+    const Vec2 scale = spec.scale;
+    const b2Vec2 centre(spec.offset.x * scale.x, spec.offset.y * scale.y);
+    b2FixtureDef def;
+    def.isSensor = true;
+    def.density = 0;
+    // Both shapes are declared out here because def.shape points at one of them until
+    // CreateFixture has copied it.
+    b2CircleShape circle;
+    b2PolygonShape box;
+    if (shape.circle) {
+        circle.m_p = centre;
+        // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 under
+        // scale (2, 3) becomes 1.5.
+        circle.m_radius = std::max(1e-4f, std::fabs(shape.radius) * std::max(scale.x, scale.y));
+        def.shape = &circle;
+    } else {
+        // Box2D pads polygons with a skin; take it off so the box is the size authored.
+        auto half = [](float v) { return std::max(0.25f * b2_polygonRadius, v * 0.5f - b2_polygonRadius); };
+        box.SetAsBox(half(std::fabs(shape.size.x) * scale.x), half(std::fabs(shape.size.y) * scale.y), centre, 0);
+        def.shape = &box;
+    }
+    return body.CreateFixture(&def);
 }
 
 // Follows where the local x axis ends up in the x/y plane: a quarter turn about z takes it to (0,
@@ -220,38 +259,13 @@
         Collider2DState& s = *sp;
         const Transform& t = s.collider->transform();
         const Vec3 ls = t.lossy_scale();
-        const Vec2 scale(std::fabs(ls.x), std::fabs(ls.y));
-        const Collider2D::Shape shape = s.collider->describe();
+        const Fixture2DSpec spec{s.collider->describe(), Vec2(std::fabs(ls.x), std::fabs(ls.y)), s.collider->offset};
         // Pairs are known by collider id, not by fixture, so an overlap that survives this rebuild
         // is told as a stay, not as an exit and a new enter.
-        if (!s.fixture || scale != s.scale || shape.circle != s.shape.circle || shape.size != s.shape.size ||
-            shape.radius != s.shape.radius || s.collider->offset != s.offset) {
+        if (!s.fixture || spec != s.spec) {
             if (s.fixture) s.body->DestroyFixture(s.fixture);
-            s.scale = scale;
-            s.shape = shape;
-            s.offset = s.collider->offset;
-            const b2Vec2 centre(s.offset.x * scale.x, s.offset.y * scale.y);
-            b2FixtureDef def;
-            def.isSensor = true;
-            def.density = 0;
-            // Both shapes are declared out here because def.shape points at one of them until
-            // CreateFixture has copied it.
-            b2CircleShape circle;
-            b2PolygonShape box;
-            if (shape.circle) {
-                circle.m_p = centre;
-                // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 under
-                // scale (2, 3) becomes 1.5.
-                circle.m_radius = std::max(1e-4f, std::fabs(shape.radius) * std::max(scale.x, scale.y));
-                def.shape = &circle;
-            } else {
-                // Box2D pads polygons with a skin; take it off so the box is the size authored.
-                auto half = [](float v) { return std::max(0.25f * b2_polygonRadius, v * 0.5f - b2_polygonRadius); };
-                box.SetAsBox(half(std::fabs(shape.size.x) * scale.x), half(std::fabs(shape.size.y) * scale.y), centre,
-                             0);
-                def.shape = &box;
-            }
-            s.fixture = s.body->CreateFixture(&def);
+            s.spec = spec;
+            s.fixture = create_sensor(*s.body, spec);
         }
         const Vec3 p = t.position();
         const float angle = heading_about_z(t.rotation());
